The script runner tests repeat their setup. Two of them register nearly the same extension for "custom" actions, one keeping a single number and the other a list. Three create the "script" object, add a runner and load the actions with the same channel. The checks of refused scripts share one actions vector and one error string, which have to be cleared by hand between cases. Give this setup one home in the script tests, so that each test shows mainly its script and what it expects. Every existing check must stay at least as strict.

The script tests carry more setup than they need. Each one has something of its own to say, such as the order of actions, waiting for a text, or refusing a bad line. That content sits between blocks that are the same or nearly the same from test to test. ScriptTest is an empty class derived from EngineFixture, so it is the natural place for what these tests share.

The clearest repetition is the extension. ParsesSortsAndPlaysActionsWhenDue and AnActionAfterATextCountsFromItsFirstLineAndWaitsForIt both call AddExtension with a lambda that returns false when the action has no "custom" key, reads the integer, and returns true. They differ only in where the integer goes: the first overwrites an int called custom, and the second appends to a vector called ran. The list form covers both uses, so I make ran a member of the fixture and register the lambda from a single method, TakeCustomActions.

Moving to the list also makes one check slightly sharper. Take the action with "custom": 7 and suppose the runner plays it twice by mistake. With the int, the second run writes 7 over 7, and EXPECT_EQ(custom, 7) still passes. With the list, ran holds 7 and 7, and the comparison with a vector holding one 7 fails. With a runner that plays each action once, ran holds exactly one 7 and the check passes, so nothing new is demanded of the program beyond what the script already means.

The second repetition is starting the run. Three tests create a GameObject named "script", add a ScriptRunner and call Load with "OpenOrvel". I put those steps in Play, which takes the parsed actions and returns the runner. Only the test about waiting for a text needs that pointer, because it asks for remaining() at the end; the other two can ignore the result. Where an extension is used, it is still registered before the runner exists, as it is now.

I considered letting Play take the script text and do the parsing as well. That would shorten two of the tests further, but the first test looks at the parsed actions before it plays them: it checks that there are three and that the first one comes from line 4. Parsing inside a helper also sits badly with ASSERT_TRUE, which can only be used in a function returning void and would leave only the helper, not the test. So the successful parses stay in the tests, where a failed assertion still stops the test and, in two of the three, prints the error.

The refused scripts are different, because there the outcome of interest is the error text alone. Today each such case calls Parse with the shared actions and error, expects false, and then checks error, with actions.clear() in between. ReasonRefused does this with its own vector and string, expects Parse to return false, and returns the text. A case then reads as a script and the reason it is refused for, on one or two lines.

Fresh variables also remove a small dependence between cases. For the script {"call": "Demo"}, error still holds "line 2: not a JSON object" from the case before when Parse is called. The check looks for "at" in quotes, which that older text lacks, so the present check is sound, but only because the two messages happen to differ. If a later case expected the same message as its predecessor, a Parse that returned false without setting the error would pass unnoticed. With ReasonRefused the string starts empty each time, and such a fault gives an empty text that matches neither expectation.

One cost of a helper is that a failing EXPECT_FALSE is reported at the helper's line and not at the caller's. I therefore stream the script text into that expectation, so the message shows which case was accepted by mistake. The comparison of the returned reason stays in the test and is still reported there. An expectation and not an assertion is right here, since the function returns a string and the remaining cases are worth running anyway.

The lambda now captures this in place of a local variable. AddExtension is static, so the registered function can outlive the test body. With locals, the captured reference is dangling as soon as the body ends, whereas a fixture member lives until the fixture object is destroyed, which is later. EngineFixture promises that each test starts with every registered static reset, and the extension list is probably among them, so I add no cleanup of my own.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the same as before: both full refusal texts, the mention of "at", the held and released "custom" actions, and the log entry for the action with "dance" that no one takes. The comment explaining why an extension returns false moves along with the lambda, because it describes the rule that the shared extension follows.

@@ -148,7 +148,35 @@
 
 namespace {
 
-class ScriptTest : public testing_support::EngineFixture {};
+class ScriptTest : public testing_support::EngineFixture {
+protected:
+    // Registers an extension that takes the "custom" actions and notes their numbers in `ran`.
+    void TakeCustomActions() {
+        ScriptRunner::AddExtension([this](const nlohmann::json& a) {
+            // An extension returns false for an action that is not its own, which leaves it to others.
+            if (!a.contains("custom")) return false;
+            ran.push_back(a["custom"].get<int>());
+            return true;
+        });
+    }
+
+    // Adds a runner loaded with `actions` to the scene; they play as the test advances frames.
+    static ScriptRunner* Play(const std::vector<ScriptAction>& actions) {
+        auto* runner = engine::GameObject::Create("script")->AddComponent<ScriptRunner>();
+        runner->Load(actions, "OpenOrvel");
+        return runner;
+    }
+
+    // Expects Parse to refuse `text` and returns the reason it gives.
+    static std::string ReasonRefused(const std::string& text) {
+        std::vector<ScriptAction> actions;
+        std::string error;
+        EXPECT_FALSE(ScriptRunner::Parse(text, actions, error)) << text;
+        return error;
+    }
+
+    std::vector<int> ran;  // the numbers of the "custom" actions, in the order they ran
+};
 
 TEST_F(ScriptTest, ParsesSortsAndPlaysActionsWhenDue) {
     std::vector<ScriptAction> actions;
@@ -168,18 +196,11 @@
     MethodChannel::Register("OpenOrvel", [&](const std::string& m, const std::vector<nlohmann::json>&) {
         calls.push_back(m);
     });
-    int custom = 0;
-    ScriptRunner::AddExtension([&](const nlohmann::json& a) {
-        // An extension returns false for an action that is not its own, which leaves it to others.
-        if (!a.contains("custom")) return false;
-        custom = a["custom"].get<int>();
-        return true;
-    });
-    auto* runner = engine::GameObject::Create("script")->AddComponent<ScriptRunner>();
-    runner->Load(actions, "OpenOrvel");
+    TakeCustomActions();
+    Play(actions);
     // Two frames bring the clock to 0.25, past the action at 0.1 and short of those at 0.5.
     RunFor(0.25, 0.125);
-    EXPECT_EQ(custom, 7);
+    EXPECT_EQ(ran, std::vector<int>{7});
     EXPECT_TRUE(calls.empty());
     // The clock reaches 0.75, so both actions at 0.5 are due. "Demo" comes first in the file and
     // must run before the quit.
@@ -199,14 +220,8 @@
                                     R"({"at": 0.25, "custom": 3})" "\n",
                                     actions, error))
         << error;
-    std::vector<int> ran;
-    ScriptRunner::AddExtension([&](const nlohmann::json& a) {
-        if (!a.contains("custom")) return false;
-        ran.push_back(a["custom"].get<int>());
-        return true;
-    });
-    auto* runner = engine::GameObject::Create("script")->AddComponent<ScriptRunner>();
-    runner->Load(actions, "OpenOrvel");
+    TakeCustomActions();
+    auto* runner = Play(actions);
     RunFor(1.0, 0.125);
     // After a full second the second action has not run either, although its "at" is 0: without
     // its text the delay does not start.
@@ -223,26 +238,20 @@
     // The action waiting for "never said" is still held.
     EXPECT_EQ(runner->remaining(), 1u);
 
-    actions.clear();
-    EXPECT_FALSE(ScriptRunner::Parse(R"({"at": 0, "after": 3, "custom": 1})", actions, error));
-    EXPECT_EQ(error, "line 1: \"after\" must be a text to wait for");
+    EXPECT_EQ(ReasonRefused(R"({"at": 0, "after": 3, "custom": 1})"),
+              "line 1: \"after\" must be a text to wait for");
 }
 
 TEST_F(ScriptTest, BadLinesAndUnknownActionsAreReported) {
+    EXPECT_EQ(ReasonRefused("{\"at\": 1}\nnot json\n"), "line 2: not a JSON object");
+    EXPECT_THAT(ReasonRefused(R"({"call": "Demo"})"), testing::HasSubstr("\"at\""));
+
     std::vector<ScriptAction> actions;
     std::string error;
-    EXPECT_FALSE(ScriptRunner::Parse("{\"at\": 1}\nnot json\n", actions, error));
-    EXPECT_EQ(error, "line 2: not a JSON object");
-    actions.clear();
-    EXPECT_FALSE(ScriptRunner::Parse(R"({"call": "Demo"})", actions, error));
-    EXPECT_THAT(error, testing::HasSubstr("\"at\""));
-
-    actions.clear();
     // Parsing accepts a key it does not know, because an extension might take the action. That no
     // one does is found when it comes due.
     ASSERT_TRUE(ScriptRunner::Parse(R"({"at": 0, "dance": true})", actions, error));
-    auto* runner = engine::GameObject::Create("script")->AddComponent<ScriptRunner>();
-    runner->Load(actions, "OpenOrvel");
+    Play(actions);
     Step();
     Step();
     EXPECT_THAT(logs(), testing_support::HasLogContaining("script line 1: no one takes the action"));
